On the "Item Attributes" tab, a color or bold setting can only be given to one item kind at a time. To make a folder match its plain kind, or all folders look alike, the user has to pick each kind and repeat the same choices by hand.

Let the user copy the font style on show, including the "Use Default Attributes" choice, to the matching folder or item, to all folders, to all plain items or to all kinds. Each kind must keep the sound it has named, and none should fall silent because of a copy. Copies stay pending until the page is applied, and cancelling drops them.

The page handles item attributes strictly one kind at a time. `OnItemChanged` calls `KeepCurrentEdits`, which compares the controls with the style in force for `m_current` and puts a difference into `m_work[*m_current]`. After that, the style of the newly chosen kind is loaded into the controls. So the only key that ever receives an edit is the kind on show, and nothing carries a style from one kind to another.

This is tedious because the list itself is built around relations between kinds. A folder kind and its plain kind differ only by `ITEM_GROUP_FLAG`, and a user who colors one of them will probably want the other to match. Today that means selecting the second kind, unticking the default box, choosing the color again and ticking the same boxes. For all folders the work grows with the number of folders.

The pending map is the right place for copies. `m_work` already means "styles chosen but not yet applied", and `OnItemChanged` already prefers a pending entry over the stored style. If a copy is written there, selecting the target kind shows the copied style without further code. Writing to `CMainViewOptions::Instance().Style(type)` directly would be shorter, but the change would then survive a cancel, because cancelling only empties the map.

For the user interface I add a "Copy To" push button with a menu, placed on the row of the "Use Default Attributes" box. That box ends at 164 dialog units, so a button from 166 to 236 fits beside it, and it ends above the group box that starts at 62. The entry stands after the tab strip in `kItems`, so the page's sorting by position should put it on the second tab. I keep it outside the "Font Style" frame because the default choice is copied too, not only the framed values.

The button's id has to be a local constant, 2220, because the page's other ids come from the class's enum and I want this to stay within the implementation. The number follows the highest id that the enum uses, 2219, so `FindControl` cannot confuse the button with another control of this page. Nothing outside needs to address the button by name.

The menu has four choices: the matching folder or item, all folders, all plain items, and all kinds. `IsCopyTarget` decides membership from the flag alone. The counterpart is `source ^ ITEM_GROUP_FLAG`, which works in both directions. The kind on show is excluded from every choice, since it is the source and its edits still live in the controls.

Sounds need care. Copying the whole `MVItemStyleTag` would be a single assignment, but it would give every folder the sound of one kind, which nobody asks for when setting a color. So `WithFontStyle` starts from the target's own style and takes over only the default choice, color, inverse background and bold. The name in `sound` stays as it is.

That rule alone has a trap. The tree plays the built-in sound for a kind that uses the default attributes, whatever its own `sound` field says. If a copy switches such a kind to attributes of its own while the field is empty, the kind goes silent as a side effect of a color change. Therefore, when the target leaves the default attributes and has no sound named, I fill in the name from `BuiltInStyle(type)`. A name that the kind already has is left alone, and that name then takes effect.

The opposite direction also matters. If the kind on show has "Use Default Attributes" ticked, the copy sets only `useDefault` on the targets and leaves their color, bold and inverse values untouched. The controls for those values are meaningless in that state, and overwriting the targets' own values with them would destroy settings that unticking the box could otherwise bring back. It also gives the user a quick way to return all kinds to the defaults.

Take `ITEM_SERVER` on show with color 0x0000FF, bold 1 and `useDefault` 0, and `ITEM_GATEWAY` with `useDefault` 1 and an empty sound. Under the present code, selecting the gateway shows its stored style with the default box ticked, and the user starts over. With the new code, "All Items" puts a gateway entry with color 0x0000FF, bold 1, `useDefault` 0 and the built-in gateway sound into `m_work`, and selecting the gateway shows exactly that.

For the second direction, take a kind on show with `useDefault` 1 and a target with color 0x00FF00, bold 1 and `useDefault` 0. "All Kinds" gives the target `useDefault` 1 while its color stays 0x00FF00 and its bold stays 1. When the user later selects the target and unticks the box, the green comes back.

`CopiesFor` returns only the styles that would really change, and both users of the copy share it. When the menu opens, a choice with no resulting change is disabled, which covers a kind without a counterpart as well as targets that already match. When a choice is triggered, an empty result returns early, so the page is not marked as modified for nothing. Otherwise the results go into `m_work` and `SetModified(true)` follows, because writing to the map emits no control signal.

The lookup "pending style, else stored style" now has a third user, while `KeepCurrentEdits` and `OnItemChanged` each spell it out themselves. I move it into `WorkingStyle` and use it in all three, so that a copy is compared with the same style that the page would show. `KeepCurrentEdits` keeps its second condition: a kind that already has a pending entry is always written back, so an edit that returns to the stored values still replaces the earlier pending one.

A test should trigger the menu's actions and check `WorkingCopies()` and then `ShownStyle()` after `SelectKind`. It should pin down that the target's sound name survives, that an empty one is filled from the built-in style when the target leaves the defaults, and that copying the default choice keeps the target's color. It should also check that repeating a copy adds no entry, that cancelling empties the map, and that applying moves the copies into the options.

@@ -3,7 +3,8 @@
  * and the look and sound of each item kind. OnInitDialog loads the options into the controls, and
  * OnApply writes them back and saves them. Item attributes take a detour through the map m_work:
  * when another kind is chosen, or on apply, the changes to the kind on show are put there, so
- * switching between kinds loses nothing and cancelling just empties the map.
+ * switching between kinds loses nothing and cancelling just empties the map. "Copy To" puts the
+ * font style on show there for other kinds as well.
  */
 #include "CMainViewOptionsTab.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -36,6 +38,9 @@
 namespace {
 
 using T = CMainViewOptionsTab;
+
+// The "Copy To" button, addressed in this file only; the number follows the page's other ids.
+constexpr int IDC_COPY_TO = 2220;
 
 // The two tabs' controls overlap in position, so only one group may be visible at a time. The
 // hidden captions at the end supply the tab titles and belong to neither group; otherwise ShowTab
@@ -59,6 +64,7 @@
     {IDC_STATIC, DlgKind::Static, "Ite&m:", 14, 28, 30, 8},
     {T::IDC_ITEM, DlgKind::ComboDropList, "", 46, 25, 190, 14},
     {T::IDC_USE_DEFAULT, DlgKind::CheckBox, "Use &Default Attributes", 14, 46, 150, 10},
+    {IDC_COPY_TO, DlgKind::Button, "Cop&y To", 166, 44, 70, 14},
     {IDC_STATIC, DlgKind::GroupBox, "Font &Style", 7, 62, 236, 46},
     {T::IDC_COLOR, DlgKind::Button, "Colo&r...", 14, 76, 50, 14},
     {T::IDC_SWATCH, DlgKind::Static, "", 70, 76, 20, 14, DS_BORDER},
@@ -118,6 +124,83 @@
     QStyledItemDelegate::paint(painter, indented, index);
   }
 };
+
+using StyleMap = std::map<ItemType, MVItemStyleTag>;
+
+// The style the page works with for a kind: its pending edit if there is one, else the style in
+// the options.
+const MVItemStyleTag& WorkingStyle(const StyleMap& work, ItemType type) {
+  const auto it = work.find(type);
+  return it != work.end() ? it->second : CMainViewOptions::Instance().Style(type);
+}
+
+// The kinds that "Copy To" can reach from the kind on show.
+enum class CopyTarget {
+  Counterpart,  // the folder of a plain kind, or the plain kind of a folder
+  Folders,
+  Items,
+  All,
+};
+struct CopyChoice {
+  CopyTarget target;
+  const char* caption;
+};
+// The menu of the "Copy To" button, in its order.
+constexpr CopyChoice kCopyChoices[] = {
+    {CopyTarget::Counterpart, "&Matching Folder or Item"},
+    {CopyTarget::Folders, "All &Folders"},
+    {CopyTarget::Items, "All &Items"},
+    {CopyTarget::All, "&All Kinds"}};
+
+// The source itself is never a target: its edits are still in the controls.
+bool IsCopyTarget(CopyTarget target, ItemType source, ItemType type) {
+  if (type == source) return false;
+  const bool folder = (type & ITEM_GROUP_FLAG) != 0;
+  switch (target) {
+    case CopyTarget::Counterpart:
+      return type == (source ^ ITEM_GROUP_FLAG);
+    case CopyTarget::Folders:
+      return folder;
+    case CopyTarget::Items:
+      return !folder;
+    case CopyTarget::All:
+      return true;
+  }
+  return false;
+}
+
+// The style of a kind after the font style on show was copied to it. A sound belongs to its kind,
+// so a name that is set stays.
+MVItemStyleTag WithFontStyle(const MVItemStyleTag& before, const MVItemStyleTag& shown,
+                             ItemType type) {
+  MVItemStyleTag style = before;
+  style.useDefault = shown.useDefault;
+  // Only the choice of the default attributes is copied then. The kind's own values stay, so
+  // unticking the box brings them back.
+  if (shown.useDefault != 0) return style;
+  style.color = shown.color;
+  style.inverseBackground = shown.inverseBackground;
+  style.bold = shown.bold;
+  // With default attributes the kind played its built-in sound. Without a name of its own it
+  // would fall silent now, so it takes the built-in name along.
+  if (before.useDefault != 0 && before.Sound().empty())
+    style.SetSound(CMainViewOptions::BuiltInStyle(type).Sound());
+  return style;
+}
+
+// The new styles of the listed kinds that a copy would change. Kinds that already look like the
+// one on show are left out, so they get no pending edit.
+StyleMap CopiesFor(const std::vector<T::Entry>& entries, CopyTarget target, ItemType source,
+                   const MVItemStyleTag& shown, const StyleMap& work) {
+  StyleMap copies;
+  for (const T::Entry& e : entries) {
+    if (!IsCopyTarget(target, source, e.type)) continue;
+    const MVItemStyleTag& before = WorkingStyle(work, e.type);
+    const MVItemStyleTag after = WithFontStyle(before, shown, e.type);
+    if (!(after == before)) copies[e.type] = after;
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -227,6 +310,31 @@
   connect(Control<QLineEdit>(IDC_SOUND), &QLineEdit::textEdited, this,
           [this] { SetModified(true); });
 
+  // The copies go into m_work like any other edit, so they show up when their kind is chosen, are
+  // saved by OnApply and dropped by OnCancel.
+  const auto copiesFor = [this](CopyTarget target) {
+    if (!m_current) return StyleMap();
+    return CopiesFor(m_entries, target, *m_current, ShownStyle(), m_work);
+  };
+  auto* copyMenu = new QMenu(this);
+  for (const CopyChoice& choice : kCopyChoices) {
+    QAction* action = copyMenu->addAction(QString::fromLatin1(choice.caption));
+    action->setData(int(choice.target));
+    connect(action, &QAction::triggered, this, [this, copiesFor, target = choice.target] {
+      const StyleMap copies = copiesFor(target);
+      if (copies.empty()) return;
+      for (const auto& [type, style] : copies) m_work[type] = style;
+      SetModified(true);
+    });
+  }
+  // Each time the menu opens, choices that would change nothing are greyed, such as the matching
+  // folder of a kind that has none.
+  connect(copyMenu, &QMenu::aboutToShow, this, [copyMenu, copiesFor] {
+    for (QAction* action : copyMenu->actions())
+      action->setEnabled(!copiesFor(CopyTarget(action->data().toInt())).empty());
+  });
+  Control<QPushButton>(IDC_COPY_TO)->setMenu(copyMenu);
+
   // Adding the first row already made it current, before the signal was connected, so its style
   // has to be shown by hand.
   if (!m_entries.empty()) OnItemChanged(0);
@@ -315,10 +423,8 @@
 void CMainViewOptionsTab::KeepCurrentEdits() {
   if (!m_current) return;
   const MVItemStyleTag shown = ShownStyle();
-  const auto it = m_work.find(*m_current);
-  const MVItemStyleTag& before =
-      it != m_work.end() ? it->second : CMainViewOptions::Instance().Style(*m_current);
-  if (!(shown == before) || it != m_work.end()) m_work[*m_current] = shown;
+  const bool pending = m_work.count(*m_current) != 0;
+  if (pending || !(shown == WorkingStyle(m_work, *m_current))) m_work[*m_current] = shown;
 }
 
 void CMainViewOptionsTab::OnItemChanged(int index) {
@@ -332,10 +438,9 @@
   }
   const ItemType type = m_items->itemData(index, kTypeRole).toULongLong();
   m_current = type;
-  const auto it = m_work.find(type);
   // Pending edits win over the options, so returning to a kind before applying shows what the user
-  // left there.
-  ShowStyle(it != m_work.end() ? it->second : CMainViewOptions::Instance().Style(type));
+  // left there or copied to it.
+  ShowStyle(WorkingStyle(m_work, type));
 }
 
 void CMainViewOptionsTab::ShowStyle(const MVItemStyleTag& style) {
